The put_Planes tests feed plane rows in which all bytes have the same level. A copy that swaps two planes or reads from the wrong source column would therefore still pass. The comment on Plane_Rows speaks of a level per plane and column, but its constructor accepts just one value. Let test rows carry levels that differ by plane and column, and have the put_Planes cases check that bytes land where they belong. Also cover a copy count shorter than the supplied rows, including what happens to the columns around the copied part.

Plane_Rows is the helper that builds the input for put_Planes. Its comment says that byte x of plane p is level(p, x), yet the constructor takes a single uint8_t and fills each row with it. The put_Planes cases inherit that limit: they show that something with the right value arrived, but not which source byte it was. For a function whose whole job is placing bytes, that is the more important half of the question.

The first copy case shows the gap best. It hands over four rows of 32 bytes, all 9, and expects 9 at each of the 128 positions. Suppose put_Planes exchanged planes 0 and 1: position 0 would still hold 9 and the case would pass. If instead the level is 1 + p * 32 + x, position 0 must hold 1, and the same exchange would leave 33 there. I have no sign that put_Planes makes this mistake; the point is that the present check could not tell.

The second half of that case has the same blind spot in the other direction. It copies at column 30, where 2 of the 32 bytes fit, and expects 9 in columns 30 and 31. The header says that put_Planes copies bytes of each plane row into the input row at column x, so the source should start at byte 0 of the plane row. A version that read from source byte 30 would also deliver 9. With distinct levels, column 30 of plane 0 must hold 1, while the wrong source offset would give 31.

I extend the constructor with two optional steps, one per plane and one per column, both defaulting to 0. A call with three arguments then still produces a uniform row, so callers that want one level, or that set individual bytes afterwards, need no attention. With level 1, a plane step equal to the width and a column step of 1, each byte is one more than its index in a buffer of the same width. That keeps the expected values short: a full copy is simply i + 1. Starting at 1 also keeps each copied byte distinct from the 0 of a cleared row.

The comment's wording suggests passing a function of p and x instead. I decide against it because a function pointer overload beside the uint8_t one makes a literal 0 ambiguous as the third argument, since it converts equally well to either type. A std::function would avoid that, but it is more machinery than a linear ramp needs. The levels are cast back to uint8_t, so they wrap modulo 256. The rows I build stay below that limit: the largest level is 148, in the last plane of the 16-byte strip rows.

The case with an absent plane row looks only at the first byte of each plane and expects 5 or 0. With the ramp it can compare all 64 bytes: the first 32 hold i + 1 and the rest stay 0. The case that offers seven plane rows to a one-plane buffer checks just byte 15 against 3, and all seven rows are 3. If a later plane were written over plane 0, nothing would show. Now plane 0 must hold 1 to 16, whereas plane row 1 would bring 17 to 32.

The right bound case deserves one more check. For the narrow buffer it compares only the status of the refused copy at column 1, and since both attempts use rows full of 1, a refused copy that wrote anyway would leave no trace. With a column step of 1, the row must still read 1 to 16 after the refusal, and a stray write would put 1 at column 1 in place of 2. The wide buffer shares the same plane rows, but it expects zeros throughout, so its checks do not depend on the levels.

In these cases count always equals the width of the rows handed over, so nothing separates the count from the row length. I add a table of strips over a row that is already filled. The strip rows are 16 bytes wide and start at level 101, clear of the 1 to 96 underneath. A count of 4 at column 8 must give 101 to 104 in columns 8 to 11 of plane 0, while column 12 keeps its 13. If count were ignored, column 12 would hold 105.

The table also covers the edges. A count of 1 at column 0 changes one byte per plane. A count of 16 at column 28 is cut to 4 bytes, and the same count at column 31 to 1 byte. The right bound is 31 there, so the last starting column is accepted and the cut comes from the row end.

No check becomes weaker: each expected constant turns into a level that depends on the position, and the status comparisons stay as they are. The comment about the 9s needs new wording, because clear_Rows now matters for columns 0 to 29, which would otherwise keep the levels of the first copy. The expectations follow from the documented behaviour of put_Planes. The one inference is that a refused copy returns before it writes anything, which is probably so given that the status means refusal.

@@ -26,16 +26,24 @@
     void TearDown() override { seams::reset_All(); }
 };
 
-// Plane rows for put_Planes: `planes` rows of `width` bytes, byte x of plane p = level(p, x).
+// Plane rows for put_Planes: `planes` rows of `width` bytes. Byte x of plane p is
+// level + p * plane_Step + x * column_Step, modulo 256, so without steps all bytes are `level`.
+// Level 1 with a plane step of `width` and a column step of 1 makes each byte one more than its
+// index in a buffer of that width, and a byte copied to the wrong place then shows.
 struct Plane_Rows {
     std::vector<std::vector<uint8_t>> rows;
     // Entries past the requested planes stay null, which is how put_Planes learns where the rows
     // end.
     const uint8_t* pointers[Line_Buffer::max_Plane_Rows] = {};
-    Plane_Rows(int planes, uint16_t width, uint8_t level) : rows(planes, std::vector<uint8_t>(width, level)) {
+    Plane_Rows(int planes, uint16_t width, uint8_t level, int plane_Step = 0, int column_Step = 0)
+        : rows(planes, std::vector<uint8_t>(width, level)) {
         // These point into the vectors above. Changing bytes in place is fine, but resizing a row,
         // or copying the struct and dropping the original, would leave them dangling.
-        for (int p = 0; p < planes; ++p) pointers[p] = rows[p].data();
+        for (int p = 0; p < planes; ++p) {
+            for (int x = 0; x < width; ++x)
+                rows[p][x] = static_cast<uint8_t>(level + p * plane_Step + x * column_Step);
+            pointers[p] = rows[p].data();
+        }
     }
 };
 
@@ -95,27 +103,28 @@
 
 TEST_F(Line_Buffer_Test, put_planes_copies_and_cuts_at_the_row_end) {
     Line_Buffer b(four_Inks, 32, 32, 0, 40, 300, 300, nullptr, 0);
-    Plane_Rows rows(4, 32, 9);
+    Plane_Rows rows(4, 32, 1, 32, 1);
     ASSERT_EQ(b.put_Planes(0, 32, rows.pointers, 0, 0), Line_Buffer::put_Copied);
-    for (int i = 0; i < 4 * 32; ++i) EXPECT_EQ(b.get_In_Planes()[i], 9) << i;
-
-    // Without this the 9s of the first copy would hide what the second one writes.
+    for (int i = 0; i < 4 * 32; ++i) EXPECT_EQ(b.get_In_Planes()[i], i + 1) << i;
+
+    // Without this columns 0 to 29 would keep the levels of the first copy.
     b.clear_Rows();
     // From column 30 just 2 of the 32 bytes fit. Plane p starts at p x 32, so an uncut copy would
-    // run on into the next plane.
+    // run on into the next plane. The 2 bytes are the first ones of each plane row, not those at 30.
     ASSERT_EQ(b.put_Planes(30, 32, rows.pointers, 0, 0), Line_Buffer::put_Copied);
     for (int p = 0; p < 4; ++p)
-        for (int x = 0; x < 32; ++x) EXPECT_EQ(b.get_In_Planes()[p * 32 + x], x >= 30 ? 9 : 0) << p << "," << x;
+        for (int x = 0; x < 32; ++x)
+            EXPECT_EQ(b.get_In_Planes()[p * 32 + x], x >= 30 ? 1 + p * 32 + (x - 30) : 0) << p << "," << x;
 }
 
 // Plane 3 has a row but stays 0, because copying ends at the null for plane 2. A null in the first
 // place means nothing can be copied, and that gets its own answer.
 TEST_F(Line_Buffer_Test, put_planes_stops_at_the_first_absent_plane_row) {
     Line_Buffer b(four_Inks, 16, 16, 0, 0, 300, 300, nullptr, 0);
-    Plane_Rows rows(4, 16, 5);
+    Plane_Rows rows(4, 16, 1, 16, 1);
     rows.pointers[2] = nullptr;
     ASSERT_EQ(b.put_Planes(0, 16, rows.pointers, 0, 0), Line_Buffer::put_Copied);
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(b.get_In_Planes()[p * 16], p < 2 ? 5 : 0) << p;
+    for (int i = 0; i < 4 * 16; ++i) EXPECT_EQ(b.get_In_Planes()[i], i < 2 * 16 ? i + 1 : 0) << i;
 
     rows.pointers[0] = nullptr;
     EXPECT_EQ(b.put_Planes(0, 16, rows.pointers, 0, 0), Line_Buffer::put_No_Plane);
@@ -123,20 +132,23 @@
 
 TEST_F(Line_Buffer_Test, put_planes_never_copies_more_planes_than_the_row_holds) {
     Line_Buffer b(one_Ink, 16, 16, 0, 0, 300, 300, nullptr, 0);
-    Plane_Rows rows(7, 16, 3);  // seven plane rows into a one-plane buffer
+    Plane_Rows rows(7, 16, 1, 16, 1);  // seven plane rows into a one-plane buffer
     // The count comes from the ink set, not from the pointers: plane rows 1 to 6 have no place in
     // this buffer.
     EXPECT_EQ(b.put_Planes(0, 16, rows.pointers, 0, 0), Line_Buffer::put_Copied);
-    EXPECT_EQ(b.get_In_Planes()[15], 3);
+    // Plane row 1 holds 17 to 32, so a later plane written over plane 0 would show here.
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(b.get_In_Planes()[x], x + 1) << x;
 }
 
 // The right bound is inclusive and applies to the starting column, not to the end of the copy:
 // with bound 0, a 16-byte row at column 0 is accepted and column 1 is refused.
 TEST_F(Line_Buffer_Test, put_planes_refuses_columns_beyond_the_right_bound_and_the_row) {
     Line_Buffer narrow(one_Ink, 16, 16, 0, 0, 300, 300, nullptr, 0);  // right bound 0
-    Plane_Rows rows(1, 16, 1);
+    Plane_Rows rows(1, 16, 1, 0, 1);
     EXPECT_EQ(narrow.put_Planes(0, 16, rows.pointers, 0, 0), Line_Buffer::put_Copied);
     EXPECT_EQ(narrow.put_Planes(1, 16, rows.pointers, 0, 0), Line_Buffer::put_Beyond_Right);
+    // The refused copy leaves the row alone; written anyway, it would put 1 at column 1.
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(narrow.get_In_Planes()[x], x + 1) << x;
 
     // A right bound wider than the row: a column past the row's end is refused
     // too, and one at its very end copies nothing.
@@ -144,6 +156,29 @@
     EXPECT_EQ(wide.put_Planes(17, 16, rows.pointers, 0, 0), Line_Buffer::put_Beyond_Right);
     EXPECT_EQ(wide.put_Planes(16, 16, rows.pointers, 0, 0), Line_Buffer::put_Copied);
     for (int x = 0; x < 16; ++x) EXPECT_EQ(wide.get_In_Planes()[x], 0);
+}
+
+// A strip takes its bytes from the start of each plane row, at most `count` of them and no more
+// than fit before the row end. The columns around it keep what they held.
+TEST_F(Line_Buffer_Test, put_planes_lays_a_strip_over_a_filled_row) {
+    struct Case {
+        uint16_t x, count;
+        int copied;
+    } cases[] = {{0, 1, 1}, {8, 4, 4}, {28, 16, 4}, {31, 16, 1}};
+    Plane_Rows under(3, 32, 1, 32, 1);    // levels 1 to 96
+    Plane_Rows strip(3, 16, 101, 16, 1);  // levels 101 to 148
+    for (const Case& c : cases) {
+        Line_Buffer b(three_Inks, 32, 32, 0, 31, 300, 300, nullptr, 0);
+        ASSERT_EQ(b.put_Planes(0, 32, under.pointers, 0, 0), Line_Buffer::put_Copied);
+        ASSERT_EQ(b.put_Planes(c.x, c.count, strip.pointers, 0, 0), Line_Buffer::put_Copied) << c.x;
+        for (int p = 0; p < 3; ++p)
+            for (int x = 0; x < 32; ++x) {
+                const int offset = x - c.x;
+                const bool in_Strip = offset >= 0 && offset < c.copied;
+                const int level = in_Strip ? 101 + p * 16 + offset : 1 + p * 32 + x;
+                EXPECT_EQ(b.get_In_Planes()[p * 32 + x], level) << c.x << " " << p << "," << x;
+            }
+    }
 }
 
 // The span is half open, counted in bytes, and shared by all planes. Pixels 9 to 50 lie in bytes 1
